The plugin file tests only go through the export, so `install_skill_files`, which writes into a client's own skills folder, has no test here. Cover which files it writes, their text, and that a skill file the user has edited is backed up before being replaced.

The opening comment describes three tests, and all of them go through the export: one pins the contents, one repeats the export with another executable path, and one gets there through `install_integration`. `plugin_files.h` also declares `install_skill_files`, which promises a `SKILL.md` in a folder per skill, for four skills. None of those three tests is about it. The gap matters because this function writes into a folder that belongs to the user's client, where a hand-edited skill text may already exist.

I want one test that calls the function directly on a `TempDir`. Going through `install_integration` with `skills` left on would also need a client and an `InstallEnvironment`, so a failure there could come from the configuration step instead. For the expected texts I use `skills()` and `skill_markdown`, both declared in `skill_texts.h`. Copying the wording into the test would only create another place to update whenever a skill text changes. Comparing the whole `tree` with a map checks names and bytes together, so an unexpected icon or interface file fails as well as a missing text.

The second half covers the edited file. Suppose the first skill's `SKILL.md` holds "edited by hand\n" when the install runs again. The header says a changed file is backed up and an unchanged one is left alone. The test should therefore find the text from `skill_markdown` restored, and exactly one backup in that folder containing "edited by hand\n". The other three skills are unchanged, so the tree should hold five files: four texts and one backup. A needless backup of an untouched skill would raise that count to six or more.

These expectations rest on `install_skill_files` producing its text with `skill_markdown`, which is probably so given how the header describes that function. The opening comment numbers the tests, so it has to mention the fourth one too. Program behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exports the plugin folder into temporary directories and checks what reaches the disk. The tests
  * read a folder back as a map from relative path to bytes, so a whole export can be compared at
  * once with a list of names or with an earlier snapshot. The first test pins the contents, the
- * second repeats the export and then changes the executable path, and the third reaches the same
- * export through install_integration with stubbed services. Several expectations are exact texts
+ * second repeats the export and then changes the executable path, the third reaches the same
+ * export through install_integration with stubbed services, and the fourth installs the skill
+ * files alone, without the plugin folder around them. Several expectations are exact texts
  * or byte counts, so a wording change in the exported files has to be matched here.
  */
 #include "assistants/plugin_files.h"
@@ -186,5 +187,23 @@
   EXPECT_EQ(install_integration(job, services).error().message, "Cannot find the executable");
 }
 
+TEST(InstallSkillFiles, WritesOnlyTheSkillTextsAndBacksUpAnEditedOne) {
+  TempDir tmp;
+  ASSERT_TRUE(install_skill_files(tmp.path()));
+  std::map<std::string, std::string> expected;
+  for (const Skill& skill : skills()) expected[std::string(skill.name) + "/SKILL.md"] = skill_markdown(skill);
+  EXPECT_EQ(tree(tmp.path()), expected);
+
+  const fs::path folder = tmp.path() / skills().front().name;
+  spit(folder / "SKILL.md", "edited by hand\n");
+  ASSERT_TRUE(install_skill_files(tmp.path()));
+  EXPECT_EQ(slurp(folder / "SKILL.md"), skill_markdown(skills().front()));
+  auto backups = backups_in(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(slurp(folder / *backups.begin()), "edited by hand\n");
+  // Four texts and the one backup: the three untouched skills left none.
+  EXPECT_EQ(tree(tmp.path()).size(), 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::assistants
